The main window tests cover what happens when the Options dialog is accepted: the output folder line appears and the destination list goes grey. Nothing covers the operator who switches "Output Folder" on and then presses Cancel. If a cancelled choice leaked into the main window, recovered jobs could end up in a folder the operator never agreed to.

Please cover that path in a real window. After Cancel, the main window should keep its destination list, caption and hidden folder line, and Options should open with the switch off the next time. The checks for the accepted path should stay as they are.

The Options test ends by checking the accepted path: `folderLine.visible` is true, `folderLine.text` is `dir / "out"`, and `destList.enabled` is false. These checks prove that the main window takes the dialog's result over. They say nothing about the opposite duty, which is to take nothing over when the dialog is cancelled. A program that copied the switch on every close would still satisfy all three.

What Cancel should do is clear from the main window's interface. `OnOption` is documented as taking the flags and the folder over on OK, and the four option flags, `m_bToFolder` among them, are off at start. The destination list is documented as greyed while output goes to a folder. So after a cancelled Options dialog `m_bToFolder` is false, line `IDC_OUTPUT_FOLDER_TEXT` stays hidden and the destination list stays enabled. I can expect all of this without changing the program.

The new case is a separate test. The accepted path already walks through a question box and a folder browser, and another round of Options inside it would make a failure hard to place. A test of its own, `CancelledOptionsLeaveTheMainWindowAsItWas`, starts from a fresh window, so nothing from an earlier OK can hide or cause a difference.

The test opens Options twice. The first time it clicks `IDC_OUTPUT_FOLDER`, waits 30 ms, records the switch and the edit field, and presses Cancel. It then looks at the main window and presses `IDC_OPTION` again. The second time it clicks nothing, records the same two values, cancels, and quits the program. The second opening matters because a leaked flag might not show in the main window and still come back in the dialog.

With concrete values, the first opening should give the pair `BST_CHECKED` and true: the switch is on and the edit field can be typed in. The second should give `BST_UNCHECKED` and false. The test expects exactly these two pairs, in that order. If the cancelled switch were kept, the second pair would be `BST_CHECKED` and true, and the test would fail there. Under the present lines no expectation notices that case, because the only Options test finishes with OK.

The first pair also guards the test itself. If the click had no effect, Cancel would have nothing to discard and the remaining checks would pass for the wrong reason. Requiring the switch to be on before Cancel rules that out.

A similar trap lies in the default values. `WidgetState` starts with `visible` and `enabled` both false, so `EXPECT_FALSE(folderLine.visible)` alone would pass even if the step that fills it never ran. The same step also fills `destAfter` and `caption`, and those are expected to be enabled and "Cardlark", which the defaults do not satisfy. `toFolder` starts as true for the same reason: only reading `dlg.m_bToFolder` after `DoModal` can turn it false.

The text of the destination list is compared with what the list showed before Options opened, and not with a fixed string. The drive table holds only drive C here, and what the destination list shows with a single drive is not this test's concern. What counts is that Cancel leaves it alone.

The awkward part is knowing when Options has closed. The existing test solves this with a shared `std::function` that holds a weak pointer to itself, looks for the dialog every 50 ms and gives up at 20000 ms. The new test needs the same wait twice, and copying that construction would bury a simple idea under lifetime handling. I move it into a small function, `RunOnceClosed`, that takes the template id and the work to do, and schedules itself again by passing both along by value. No self-reference is needed then, because each timer owns its copy of the work.

A fixed delay after Cancel would be shorter to write. It would also tie the test to the speed of the machine, and the comment beside the existing wait already says that the steps take their time on a loaded one. Polling keeps the new test robust for the same reason.

For the accepted path the timing stays practically the same. The first look still comes 600 ms after Options is shown, later looks follow at 50 ms intervals, and the work runs one event loop turn after the dialog is gone, so pending updates reach the widgets first. One small difference is that the waiting count now starts at 0 at that first look instead of at 600, so giving up comes 600 ms later. That only matters when the dialog is still open about 20 seconds after it was shown, and if it never closes the checks fail in either case.

In the new test `RunOnceClosed` is called just before Cancel is pressed, while Options is still open. Its first look therefore finds the dialog and schedules another one, and the work can only run after the close. Calling it before the click also means that it does not matter whether the click returns before or after the dialog has ended. The click on `IDC_OPTION` in the main window probably runs the dialog modally inside the callback, which is harmless because it is the last statement of that step.

The setup is the other repetition. The Options test and the Print List test both clear the drive table and add a fixed drive C rooted in the temporary directory, line for line. The new test needs exactly that, so I give it one function, `MapOnlyDriveC`, and use it in all three. The resulting table is identical: letter `C`, type `DRIVE_FIXED`, and `dir.path()` as the root directory.

`RunOnceClosed` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The new test runs under the same `QtWatchdog` as its neighbours, so a lost step ends in a named failure and not in a hang. It also resets the dialog hook and clears the drive table at the end, so the next test starts clean.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/vosk_cf_app.h"
@@ -17,6 +18,27 @@
 
 namespace cardlark {
 namespace {
+
+// Leaves one drive in the drive table: C, a fixed drive with this root directory.
+void MapOnlyDriveC(const std::string& rootDir) {
+  DriveTable::Instance().Clear();
+  DriveInfo info;
+  info.letter = 'C';
+  info.type = DRIVE_FIXED;
+  info.rootDir = rootDir;
+  DriveTable::Instance().AddDrive(info);
+}
+
+// Runs `fn` from the event loop once no dialog made from the template is
+// open any more, or after 20 seconds of waiting for that.
+void RunOnceClosed(UINT templateId, std::function<void()> fn, int waited = 0) {
+  if (FindModalDialog(templateId) && waited < 20000) {
+    qt::RunAfter(50, [=] { RunOnceClosed(templateId, fn, waited + 50); });
+    return;
+  }
+  // One more turn: the window's pending updates run first.
+  qt::RunAfter(0, fn);
+}
 
 TEST(QtMainWindow, OpensWithTheTemplateGeometryAndQuitEndsIt) {
   cardlark_test::TempDir dir;
@@ -215,12 +237,7 @@
   cardlark_test::TempDir dir;
   std::filesystem::create_directories(dir / "out");
   InstallCardlarkResources();
-  DriveTable::Instance().Clear();
-  DriveInfo info;
-  info.letter = 'C';
-  info.type = DRIVE_FIXED;
-  info.rootDir = dir.path();
-  DriveTable::Instance().AddDrive(info);
+  MapOnlyDriveC(dir.path());
 
   std::map<int, qt::WidgetState> opened;
   qt::WidgetState editAfterClick, editAfterBrowse, folderLine, destList;
@@ -275,14 +292,8 @@
         });
         // Back in the main window once Options has closed (its steps take
         // their time on a loaded machine).
-        auto back = std::make_shared<std::function<void(int)>>();
-        *back = [&, weak = std::weak_ptr(back)](int waited) {
-          if (FindModalDialog(IDD_OPTIONS) && waited < 20000) {
-            qt::RunAfter(50, [self = weak.lock(), waited] { (*self)(waited + 50); });
-            return;
-          }
-          // One more turn: the window's pending updates run first.
-          qt::RunAfter(0, [&] {
+        qt::RunAfter(600, [&] {
+          RunOnceClosed(IDD_OPTIONS, [&] {
             HWND main = FindModalDialog(IDD_VOSKCF_DIALOG);
             if (!main) return;
             qt::GetWidgetState(main, IDC_OUTPUT_FOLDER_TEXT, &folderLine);
@@ -290,8 +301,7 @@
             caption = FindWindowData(main)->text;
             quitClicked = qt::ClickWidget(main, IDCANCEL);
           });
-        };
-        qt::RunAfter(600, [back] { (*back)(600); });
+        });
       }
     });
     CVoskCFDlg dlg;
@@ -329,6 +339,75 @@
   EXPECT_TRUE(quitClicked);
 }
 
+// Cancel discards what was switched on in Options: the main window keeps its
+// destination list and shows no folder, and Options opens the next time with
+// the switch off again.
+TEST(QtMainWindow, CancelledOptionsLeaveTheMainWindowAsItWas) {
+  cardlark_test::TempDir dir;
+  InstallCardlarkResources();
+  MapOnlyDriveC(dir.path());
+
+  qt::WidgetState destBefore, destAfter, folderLine;
+  // Just before each Cancel: the switch, and whether the edit field is enabled.
+  std::vector<std::pair<int, bool>> options;
+  int timesOpened = 0;
+  bool toFolder = true, quitClicked = false;
+  std::string caption;
+  char arg0[] = "qt_test";
+  char* argv[] = {arg0, nullptr};
+  qt::RunWithQt(1, argv, [&](const std::vector<std::string>&) {
+    cardlark_test::QtWatchdog watchdog("CancelledOptionsLeaveTheMainWindowAsItWas");
+    qt::SetDialogShownHook([&](HWND dlg) {
+      const UINT id = FindWindowData(dlg)->dialogTemplate->id;
+      if (id == IDD_VOSKCF_DIALOG) {
+        qt::RunAfter(50, [&, dlg] {
+          qt::GetWidgetState(dlg, IDC_COMBO_DEST, &destBefore);
+          qt::ClickWidget(dlg, IDC_OPTION);
+        });
+      } else if (id == IDD_OPTIONS) {
+        const bool first = ++timesOpened == 1;
+        qt::RunAfter(30, [&, dlg, first] {
+          if (first) qt::ClickWidget(dlg, IDC_OUTPUT_FOLDER);
+          qt::RunAfter(30, [&, dlg, first] {
+            qt::WidgetState edit;
+            qt::GetWidgetState(dlg, IDC_EDIT_FOLDER, &edit);
+            options.emplace_back(FindWindowData(::GetDlgItem(dlg, IDC_OUTPUT_FOLDER))->check,
+                                 edit.enabled);
+            RunOnceClosed(IDD_OPTIONS, [&, first] {
+              HWND main = FindModalDialog(IDD_VOSKCF_DIALOG);
+              if (!main) return;
+              if (!first) {
+                quitClicked = qt::ClickWidget(main, IDCANCEL);
+                return;
+              }
+              qt::GetWidgetState(main, IDC_OUTPUT_FOLDER_TEXT, &folderLine);
+              qt::GetWidgetState(main, IDC_COMBO_DEST, &destAfter);
+              caption = FindWindowData(main)->text;
+              qt::ClickWidget(main, IDC_OPTION);
+            });
+            qt::ClickWidget(dlg, IDCANCEL);
+          });
+        });
+      }
+    });
+    CVoskCFDlg dlg;
+    dlg.DoModal();
+    toFolder = dlg.m_bToFolder;
+    qt::SetDialogShownHook(nullptr);
+    return 0;
+  });
+  DriveTable::Instance().Clear();
+
+  EXPECT_THAT(options, ::testing::ElementsAre(std::pair(BST_CHECKED, true),
+                                              std::pair(BST_UNCHECKED, false)));
+  EXPECT_FALSE(toFolder);
+  EXPECT_FALSE(folderLine.visible);
+  EXPECT_TRUE(destAfter.enabled);
+  EXPECT_EQ(destAfter.text, destBefore.text);
+  EXPECT_EQ(caption, "Cardlark");
+  EXPECT_TRUE(quitClicked);
+}
+
 }  // namespace
 }  // namespace cardlark
 
@@ -340,12 +419,7 @@
 TEST(QtMainWindow, PrintListWritesTheFileNamedInSaveAs) {
   cardlark_test::TempDir dir;
   InstallCardlarkResources();
-  DriveTable::Instance().Clear();
-  DriveInfo info;
-  info.letter = 'C';
-  info.type = DRIVE_FIXED;
-  info.rootDir = dir.path();
-  DriveTable::Instance().AddDrive(info);
+  MapOnlyDriveC(dir.path());
 
   std::string saveAsTitle;
   qt::MessageBoxView done;
